When a check in the statistics tests fails, the output often does not say which case broke or why. The reference-value comparison reports a difference and a bound, but neither the computed nor the expected value. The rank and percentile cases name only the argument, and 25 percent is used with two different lists. The Shapiro-Wilk checks identify a sample by its size alone. None of these messages includes an error recorded by the statistics object. Make these failures identify their input and show any recorded error, without changing what is checked.

The checks in this file are sound, but several of them report too little when they fail. The reference comparison passes two derived numbers to EXPECT_LE: std::fabs(got - expected) and tolerance * std::max(scale, 1e-300L). The message then adds row[0], row[1] and row[2]. A reader learns the statistic, the set and the argument, but neither got nor expected appears anywhere in the output.

That matters because the size of the difference does not reveal the kind of fault. Suppose a MEAN row expects 5.5 and the call returns 0 because it refused the list. The present output shows a difference of 5.5 and the names from the row. A mean that came out as 11 gives exactly the same output. With the new message the first case reads got 0, expected 5.5 and the second reads got 11, expected 5.5, so the two can be told apart at once.

The scale and the tolerance belong in that message too. The bound is their product, apart from the 1e-300L floor, and the tolerance is either 1e-12L or ill_conditioning * 1e-17L, whichever is larger. Seeing both factors shows whether a row failed under the floor or under the looser limit for ill-conditioned data. I leave the values of the set out, because the set already has a name that leads to its row in the reference data, and I give only their count.

The order statistics have a plainer problem. The percentile loop streams only c.argument, and the table holds 25 twice, once with {4, 3, 2, 1} and once with the values 1 to 7. If the first case fails, the message today is just 25, and the reader has to work out from the expected value which list was used. The new message says percentile 25 of {4, 3, 2, 1}. The rank loop has the same form, so it gets the same treatment, even though its message could be traced back with a little more ease.

In the Shapiro-Wilk test the W check streams s.n and nothing else. A size is not an identity: nothing in the loop requires two samples to differ in n, and samples have no name of their own. I therefore number them in the order in which shapiro_samples returns them, starting at 1, and print the values as well. The values are what someone needs in order to repeat the computation by hand.

For the decision at each alpha, the useful extra fact is the W that the library computed for the same sample. If W agrees with the reference and the decision is still wrong, the fault is probably in the critical values rather than in the coefficients. I keep the result of wsnorm_w in a variable for this purpose and print it beside s.w. The call still happens once per sample, at the same point and on a freshly filled list, and wsnormtest still gets its own refill.

The statistics class records a failure and exposes its text through GetLastError, which returns a null pointer when there is no text. The Shapiro-Wilk test reads it only once, after the loop, so an unreadable table would first appear as a series of unexplained mismatches. Adding the text to each message puts the cause next to the symptom. It has to be labelled as the last error, because an error from an earlier case may still be recorded when a later one fails. A small function turns the null pointer into the word none.

For the numbers themselves I want enough digits to distinguish any two long double values, since the class works in long double. An ordinary string stream prints six significant digits, which would show 1 and 1 + 1e-9 alike. max_digits10 of long double gives the right count on each platform. The price is some noise: where that count is 21, a reference value of 0.1, which is read as a double, prints as 0.100000000000000005551. That is acceptable, and even informative, in a failure message. Whole numbers still print as 4 or 20.

I considered SCOPED_TRACE for the loops, since it would attach the input to every check in its scope. However, its text is built before the check runs, so it could not include an error that the check itself causes. Messages streamed into the assertion are evaluated only after a failure, which suits the error text and costs nothing on a passing run. Only the description of a Shapiro-Wilk sample is built in advance, because two assertions share it, and that cost is small.

No expected value, tolerance or skip rule changes, so whatever passes now still passes. The formatting needs the limits and sstream headers, which this file should include directly. I see no need for a separate test of the message text, but the list formatting should handle an empty list, and it gives {} in that case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 DataList &list_of(DataList &list, std::initializer_list<long double> values) {
     fill(list, values);
     return list;
+}
+
+// For failure messages: a value with enough digits to tell it from every other long double. The
+// six digits of a plain stream would print 1 and 1 + 1e-9 alike.
+std::string all_digits(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The same for the values of a list, in the order given: "{4, 3, 2, 1}".
+std::string all_digits(const std::vector<long double> &values) {
+    std::string text = "{";
+    for (long double v : values) {
+        if (text.size() > 1) text += ", ";
+        text += all_digits(v);
+    }
+    return text + "}";
+}
+
+// The error text kept on `stats`, or "none". It may stem from an earlier case of the same test.
+std::string last_error(const Statistics &stats) {
+    const char *text = stats.GetLastError();
+    return text != nullptr ? text : "none";
 }
 
 // Each test gets its own Statistics and an empty DataList. One list is reused for every case
@@ -103,7 +130,10 @@
         // The 1e-300 floor keeps the bound above zero when the expected value is exactly 0. Such a
         // case then needs an almost exact 0.
         EXPECT_LE(std::fabs(got - expected), tolerance * std::max(scale, 1e-300L))
-            << row[0] << " of " << row[1] << " at " << row[2];
+            << row[0] << " of " << row[1] << " at " << row[2] << " (" << values.size()
+            << " values)\n  got " << all_digits(got) << ", expected " << all_digits(expected)
+            << "\n  scale " << scale << ", tolerance " << tolerance
+            << "\n  last error: " << last_error(stats);
         ++checked;
     }
     // Guards against an empty or truncated reference file, which would otherwise pass with nothing
@@ -168,7 +198,9 @@
         {{10, 20, 20, 30}, 20, 2.5}, {{10, 20}, 15, 0}, {{10, 20}, 10, 1}, {{5, 5, 5}, 5, 2}};
     for (const auto &c : ranks) {
         fill(list, c.values);
-        EXPECT_EQ(stats.rank(list, c.argument), c.expected) << c.argument;
+        EXPECT_EQ(stats.rank(list, c.argument), c.expected)
+            << "rank of " << all_digits(c.argument) << " in " << all_digits(c.values)
+            << ", last error: " << last_error(stats);
     }
     // The zero-based position is p / 100 * (n + 1) - 1, interpolated between neighbours. For 50 of
     // four values this is 1.5, so 2.5. The reversed list gives 0.25, so 1.25, which shows the
@@ -180,7 +212,9 @@
     };
     for (const auto &c : percentiles) {
         fill(list, c.values);
-        EXPECT_EQ(stats.percentile(list, c.argument), c.expected) << c.argument;
+        EXPECT_EQ(stats.percentile(list, c.argument), c.expected)
+            << "percentile " << all_digits(c.argument) << " of " << all_digits(c.values)
+            << ", last error: " << last_error(stats);
     }
     // The 32-bit position: 0.3 * 11 - 1 = 2.3 is 2.29999995 as a float.
     fill(list, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
@@ -356,10 +390,15 @@
 // W from the table's coefficients agrees with scipy to the table's eight places; the
 // decision at each alpha is scipy's p-value above alpha, away from the boundary.
 TEST_F(StatisticsTest, ShapiroWilkMatchesReference) {
-    int decisions = 0;
+    int position = 0, decisions = 0;
     for (const auto &s : shapiro_samples()) {
+        // Samples have no name and may share their size, so failures give the position, counted
+        // from 1 in the order of the samples, and the values.
+        const std::string sample = "sample " + std::to_string(++position) + ", n " +
+                                   std::to_string(s.n) + ": " + all_digits(s.values);
         fill(list, s.values);
-        EXPECT_NEAR(stats.wsnorm_w(list), s.w, 2e-6L) << s.n;
+        const long double w = stats.wsnorm_w(list);
+        EXPECT_NEAR(w, s.w, 2e-6L) << sample << "\n  last error: " << last_error(stats);
         for (int alpha : {1, 2, 5, 10}) {
             // Alphas within 0.003 of scipy's p are skipped, since a decision that close to the
             // boundary may go either way.
@@ -368,7 +407,9 @@
             // alpha is given in whole percent: 5 means 0.05. A result of 1 means normality is kept
             // at that level, and 0 means it is rejected.
             EXPECT_EQ(stats.wsnormtest(list, alpha), s.p > alpha / 100.0L ? 1 : 0)
-                << s.n << " at " << alpha << " p " << static_cast<double>(s.p);
+                << sample << "\n  at " << alpha << " percent, p " << all_digits(s.p) << "\n  W "
+                << all_digits(w) << ", scipy's W " << all_digits(s.w)
+                << "\n  last error: " << last_error(stats);
             ++decisions;
         }
     }
